The recipient dialog leaves too little in the log to explain a job afterwards. When the list comes up empty or short, the log does not say how many entries were read or how many had no usable address. A chosen cover page template that does not exist, or a missing cover page chooser, passes silently. When the dialog is accepted, its route and cover page are not recorded. We want these situations traceable from the log, without recipients' names, numbers or addresses appearing in the new lines. What the dialog does and shows must stay the same.

The dialog already logs one kind of trouble: when reading the address book or the client list throws, the catch block writes a warning with the exception's text. Everything short of an exception is silent. That leaves several outcomes which look odd to the user and cannot be reconstructed later from the log.

The first is the list itself. FillFromAddressBook adds a row only when the record has the kind of address that Mode asks for, so a record with an empty fax field is skipped in Fax mode without a trace. An empty address book and a full one with no fax numbers both give an empty list and the same silence. FillFromClients has the opposite habit: it adds a row for each client, even one whose email is empty, so the row appears with a blank second column and again nothing is noted.

I want one line per successful fill with three counts: records read, rows listed, and records without the address in question. Both functions can share a small helper in the anonymous namespace, so the wording stays the same for both sources. For the address book, the number without an address is the number read minus the rows in ListView1, because the list is cleared just before and each record adds at most one row. For the clients the two numbers are independent, so the loop has to count empty email fields itself.

Take an address book of five entries, three of them with a fax number, in Fax mode. Today the list shows three rows and the log gets nothing. With the new lines the list still shows three rows, and the log reads "Recipient list from the address book: 5 read, 3 listed, 2 without a fax number". An empty book gives zero in all three places, which separates it from a book whose entries merely lack fax numbers.

The level deserves some thought, because the list is refilled often, probably more than once for a single showing on the e-mail route. A complete, non-empty list is routine and goes out as Debug. A list that is empty or has records without an address goes out as Info, since that is the case someone will ask about. I do not use Warning there: a contact without a fax number is ordinary data, and Warning should keep meaning that something failed.

The cover page path has two silent branches. If PickCover is unset, the button does nothing at all, which looks like a dead control, so that return gets a warning. A cancelled chooser is a deliberate act by the user and stays unlogged. The other branch is the search through FindFileIgnoringCase: when it finds nothing, the built name is kept and still becomes ChosenCover. With the caption "Memo" and no such template, the label says "Selected Cover Page: Memo.fcp" and any failure can only surface later. I keep that behaviour, because refusing the choice would change what the dialog does, but I log a warning with the full path that was looked for.

The last gap is at acceptance. When ChosenCover is empty, the default from the settings is copied into it, and from then on nobody can tell a picked template from the default. I record whether the default was used before the assignment overwrites the evidence. The line also gives the checked route, the number of selected rows, whether a complete typed recipient is present, and whether cbNoCover is ticked. That last part matters because a path can sit in ChosenCover while the box says no cover page is to be sent. For a cover that was set beforehand I write "already set" and not "picked", since ChosenCover is a public member and could have been filled by other code.

I place this line before accept(), so it precedes whatever the closing of the dialog sets off. Attempts that are turned away earlier do not reach it. I leave those alone, as they probably end in a warning box already, and the log is meant for failures that the user is not shown.

Privacy limits what goes into these lines. Names, fax numbers and e-mail addresses are personal data, and the log may also be appended to a file, so I use counts and a yes-or-no statement for recipients. The template path is the exception, because without it the warning about a missing template would be useless. Everything can stay in this source file: the helpers are free functions, and the one that names the route reads only public radio buttons.

Tests should mainly pin down that nothing else moves. The same rows must appear for the same records in both modes, a caption without a matching template must still end up in ChosenCover, and an empty ChosenCover must still take the default on acceptance. SetLogFile allows a test to capture the log, so one could also check the counts for a mixed address book and confirm that no recipient's name occurs in the text. The exact wording is better left loosely checked.

@@ -39,6 +39,26 @@
 // display; Button1Click encodes typed text back with ToCp1252.
 QString Q(const std::string& s) {
     return platform::FromCp1252(s);
+}
+
+// One log line for a refilled list. It holds counts alone: names, numbers and addresses of
+// recipients stay out of the log. `address_kind` comes with its article ("a fax number").
+void LogListFilled(const std::string& source, std::size_t read, std::size_t listed, std::size_t without,
+                   const std::string& address_kind) {
+    // A complete list is routine; an empty one, or records without an address, may need explaining.
+    const bool routine = listed > 0 && without == 0;
+    platform::Log(routine ? platform::LogLevel::Debug : platform::LogLevel::Info,
+                  "Recipient list from the " + source + ": " + std::to_string(read) + " read, " +
+                      std::to_string(listed) + " listed, " + std::to_string(without) + " without " +
+                      address_kind);
+}
+
+// The checked route in words, for the log.
+std::string RouteText(const TFmSelect& dialog) {
+    if (dialog.rbSendByAttachment->isChecked()) return "e-mail attachment";
+    if (dialog.rbSendVirtualFax->isChecked()) return "virtual fax";
+    if (dialog.rbSaveOnly->isChecked()) return "capture and save only";
+    return "regular fax";
 }
 
 } // namespace
@@ -205,10 +225,15 @@
 void TFmSelect::FillFromAddressBook() {
     ListView1->clear();
     try {
-        for (const AddressBookRecord& r : ReadAddressBook()) {
+        const auto records = ReadAddressBook();
+        for (const AddressBookRecord& r : records) {
             if (Mode == ListMode::Fax && !r.fax.empty()) AddRow(r.name, r.fax);
             if (Mode == ListMode::Email && !r.email.empty()) AddRow(r.name, r.email);
         }
+        // Each record adds one row at most, so the rest are those without the address asked for.
+        const auto listed = static_cast<std::size_t>(ListView1->topLevelItemCount());
+        LogListFilled("address book", records.size(), listed, records.size() - listed,
+                      Mode == ListMode::Fax ? "a fax number" : "an e-mail address");
     } catch (const std::exception& e) {
         platform::LogWarning(std::string("Reading the address book: ") + e.what());
     }
@@ -221,8 +246,13 @@
 void TFmSelect::FillFromClients() {
     ListView1->clear();
     try {
-        for (const ClientRecord& r : ReadClientList())
+        const auto clients = ReadClientList();
+        std::size_t without_email = 0;
+        for (const ClientRecord& r : clients) {
             AddRow(r.name, r.email);
+            if (r.email.empty()) ++without_email;
+        }
+        LogListFilled("client list", clients.size(), clients.size(), without_email, "an e-mail address");
     } catch (const std::exception& e) {
         platform::LogWarning(std::string("Reading the client list: ") + e.what());
     }
@@ -323,7 +353,10 @@
 
 void TFmSelect::btnSelectCoverClick() {
     // Without a chooser, or when it is cancelled, the earlier choice and its label stay untouched.
-    if (!PickCover) return;
+    if (!PickCover) {
+        platform::LogWarning("Selecting a cover page: no cover page chooser is available");
+        return;
+    }
     CoverChoice choice;
     if (!PickCover(choice)) return;
     // The entry's template in "CoverPages", its name found there whatever its case.
@@ -331,7 +364,11 @@
     // Any extension is replaced, so the captions "Memo" and "Memo.fcp" both lead to "Memo.fcp". If
     // the search below finds no match, the name built here is kept.
     file.replace_extension(".fcp");
-    if (auto found = cover::FindFileIgnoringCase(file)) file = *found;
+    if (auto found = cover::FindFileIgnoringCase(file))
+        file = *found;
+    else
+        platform::LogWarning("Selecting a cover page: template not found, chosen all the same: " +
+                             file.string());
     ChosenCover = file.string();
     cplabel->setText("Selected Cover Page: " + Q(file.filename().string()));
     // Sent after ChosenCover is set, so a directly connected receiver can already read the
@@ -375,7 +412,19 @@
     }
     // The default fills in only when nothing was picked, so an explicit choice wins over the
     // settings.
-    if (ChosenCover.empty() && !s.DefaultCoverPage.empty()) ChosenCover = s.DefaultCoverPage;
+    const bool default_cover = ChosenCover.empty() && !s.DefaultCoverPage.empty();
+    if (default_cover) ChosenCover = s.DefaultCoverPage;
+    // Logged before accept, so the line comes ahead of those of the job itself. The recipients are
+    // only counted here too.
+    const bool typed = !Edit1->text().isEmpty() && !Edit2->text().isEmpty();
+    std::string cover_text = "none";
+    if (!ChosenCover.empty())
+        cover_text = ChosenCover + (default_cover ? " (default from the settings)" : " (already set)");
+    // A template can be set while the box says that none is sent.
+    if (cbNoCover->isChecked()) cover_text += ", not to be sent";
+    platform::LogInfo("Recipient dialog accepted: route " + RouteText(*this) + ", " +
+                      std::to_string(ListView1->selectedItems().size()) + " selected, " +
+                      (typed ? "a" : "no") + " typed recipient, cover page " + cover_text);
     accept();
 }
 
